Some checks of the map tile pauses would pass even if nothing were paused: after an answer, they ask only whether the next pause is over at its expected end. The doubling up to five minutes is checked on the calculation alone, not on a tile or a server that keeps failing. The memory bound is checked only at its two extremes, and a tile's own pause is not checked next to a shorter refusal. Please tighten and extend these tests, so that a pause that is missing, too short or wrongly forgotten makes them fail. The program itself should not change.

The weakness I start from is a check that looks at one side only. After the answer at 7000, the test lets `tile` fail at 20000 and then asks only that it is not paused at 25000. That does tell a pause of 5000 ms from one of 10000 ms. It does not tell a pause of 5000 ms from no pause at all, because a tile that was never paused is also free at 25000.

The end of the refusal test has the same shape. `again` is refused at 20000 without a Retry-After, and the one check that follows is that `tile` is free at 25000. If `refused` ignored the call once an answer had come in, this check would still pass. A client that asks a refusing server again at once is what this class exists to prevent, so the lower side of the pause deserves a check as much as the upper side.

An end needs four questions to be pinned down: whether the key is paused at the moment the pause starts, whether it is still paused one millisecond before the end, whether it is free at the end, and whether `nextEnd` gives that same end. I put these into one helper, `expectPausedUntil`, which also takes a text for the failure message. Writing the four lines out at each place would make it easy to leave one out again, which is how the one-sided checks read today.

Take the failure at 20000 with a `failed` that does nothing after an answer. The present line evaluates `paused(tile, 25000)`, gets false and passes. With the helper, `paused(tile, 20000)` must be true and so must `paused(tile, 24999)`, and both fail in that case. `nextEnd(20000)` must also give 25000, where such a program would have nothing to report. With a correct program all four hold, because the pause of 5000 ms runs from 20000.

The helper's `nextEnd` check is right only when no other pause ends sooner, so I have to look at each use. At 20000 the pause of `other` is long over, since it ends at 12000, and `nextEnd` reports only ends that lie after the time it is given. In the refusal table each run starts with a fresh `TilePauses` and holds nothing but refusals. There the helper replaces the four separate expectations for `tile` and `other` and asks everything they asked, plus that `other` is free at the end as well.

The second gap is growth. The table of pauses asks `pauseAfter` for a number, but a correct number does not show that `TilePauses` passes it the right count over a long row of failures. I therefore let one tile fail eight times, each time at the exact end of the pause before. The expected lengths are 5000, 10000, 20000, 40000, 80000, 160000, 300000 and again 300000 ms. Starting at 1000, the first end is 6000, the seventh is 616000 and the eighth is 916000.

Failing at the exact end matters, because the end itself counts as no longer paused and is the earliest time at which the map would ask again. After the eighth pause the tile is answered and fails once more, and this pause has to be 5000 ms. An answer that left the count in place would give 300000 ms here. That makes the difference much clearer than it is after only two failures.

The server gets the same eight steps through `refused` with no Retry-After, and both tiles are checked at each step. The header says that such a refusal pauses as a tile's failure would, so one list of lengths, `pausesInARow`, serves both runs. I keep the lengths as written numbers. Computing them with `pauseAfter` would compare the program with itself, and a wrong rule would then go through unnoticed.

I avoid a mixed row here, where some refusals carry a Retry-After and others do not. Whether a refusal with a stated wait also advances the count for a later one without it is not something the header spells out, and a test should not settle it by accident. After the row I do check that a failure of `tile` waits 5000 ms and leaves `other` free. That shows that eight refusals by the server do not count as failures of the tile.

The bound on remembered tiles is tested loosely today. The loop lets ten more tiles fail than `rememberedFailures` allows, and then the test looks at the very first and the very last. A class that remembered a single tile would pass both checks. With the header's value of 1024, I first stop at exactly 1024 tiles and expect tile 0 to be still paused at 100. Then the ten further tiles fail, and tiles 0 to 9 should be the ones forgotten.

Since tile i fails at time i, its pause ends at i + 5000. After 1034 failures tile 9 must be gone and tile 10 must still be paused at 100, and `nextEnd(100)` must be 5010. Under the present lines, nothing is asked about tile 9 or tile 10, so a bound that is off by one or by several hundred goes unnoticed. The two neighbouring tiles pin it to the exact number.

In that loop the oldest tile is also the one whose pause ends first, so the test cannot tell the two rules apart. A separate test makes them differ. `tile` fails at 0 and at 5000 and waits until 15000, and then 1024 other tiles fail from 5000 onwards with pauses that end from 10000. The oldest entry has the longest pause, so it must stay, and the first of the newer ones must go.

A tile's own pause and a refusal can also overlap. With `tile` paused until 15000 and a refusal from 5000 to 7000, the next end is 7000. At that time `other` is free, while `tile` still waits for its own end. A second refusal runs until 9000, and an answer to `tile` at 8000 must drop its longer pause without cutting the refusal short. I do not check `nextEnd` where a tile's pause ends inside a longer refusal, because waking then would probably serve no request.

Finally, `clear` is followed by a single look at `other`. I also check that `tile` is free, that `nextEnd` has nothing to report, and that no count survives. `other` failed once at 7000, so a kept count would make its failure at 20000 the second one, with an end at 30000 instead of 25000. All of this stays within the tests and calls only what the header already declares, so I expect it to hold for the program as it is.

@@ -19,6 +19,20 @@
 
 constexpr TileKey tile{14, 8638, 5862};
 constexpr TileKey other{14, 8639, 5862};
+
+constexpr int remembered = static_cast<int>(maptiles::rememberedFailures);
+
+// The pauses of eight failures or refusals in a row, in ms: doubled each time, then held at 5 min.
+constexpr std::int64_t pausesInARow[] = {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000};
+
+// `key` is paused at `now` and up to `until`, but not at `until` itself, and no pause ends sooner.
+void expectPausedUntil(const maptiles::TilePauses& pauses, TileKey key, std::int64_t now, std::int64_t until,
+                       const std::string& what) {
+    EXPECT_TRUE(pauses.paused(key, now)) << what;
+    EXPECT_TRUE(pauses.paused(key, until - 1)) << what;
+    EXPECT_FALSE(pauses.paused(key, until)) << what;
+    EXPECT_EQ(pauses.nextEnd(now), until) << what;
+}
 
 }  // namespace
 
@@ -34,6 +48,22 @@
     for (const auto& c : cases) EXPECT_EQ(maptiles::pauseAfter(c.failures), c.pauseMs) << c.failures;
 }
 
+// The tile fails again at the very end of each pause, which is the earliest the map asks again.
+TEST(TilePauses, ATileThatKeepsFailingWaitsUpToFiveMinutesUntilItIsAnswered) {
+    maptiles::TilePauses pauses;
+    std::int64_t now = 1000;
+    for (const std::int64_t pauseMs : pausesInARow) {
+        pauses.failed(tile, now);
+        expectPausedUntil(pauses, tile, now, now + pauseMs, "failed at " + std::to_string(now));
+        EXPECT_FALSE(pauses.paused(other, now)) << "only the tile that keeps failing waits";
+        now += pauseMs;
+    }
+    pauses.answered(tile, now);
+    EXPECT_EQ(pauses.nextEnd(now), std::nullopt);
+    pauses.failed(tile, now);
+    expectPausedUntil(pauses, tile, now, now + 5000, "an answer forgets a long row of failures too");
+}
+
 TEST(TilePauses, AFailedTileWaitsItsPauseAloneAndAnAnswerForgetsItsFailures) {
     maptiles::TilePauses pauses;
     // A fresh TilePauses pauses nothing and has no end to wake for.
@@ -63,21 +93,44 @@
     EXPECT_FALSE(pauses.paused(tile, 7000));
     // The answer at 7000 reset the count, so this failure waits 5000 ms, until exactly 25000.
     pauses.failed(tile, 20000);
-    EXPECT_FALSE(pauses.paused(tile, 25000)) << "after an answer a failure counts as the first again";
+    expectPausedUntil(pauses, tile, 20000, 25000, "after an answer a failure counts as the first again");
 
     // clear forgets every pause, including other's, which would otherwise run until 12000.
     pauses.clear();
     EXPECT_FALSE(pauses.paused(other, 7000));
+    EXPECT_FALSE(pauses.paused(tile, 20000));
+    EXPECT_EQ(pauses.nextEnd(7000), std::nullopt) << "nothing is left to wake for";
+    // Had other's failure at 7000 still counted, this one would wait 10000 ms, until 30000.
+    pauses.failed(other, 20000);
+    expectPausedUntil(pauses, other, 20000, 25000, "after clear a failure counts as the first again");
 }
 
 TEST(TilePauses, HowManyFailedTilesAreRememberedIsBounded) {
     maptiles::TilePauses pauses;
     // Tile i fails at time i, so tile 0 holds the pause that ends first, at 5000.
-    for (int i = 0; i < static_cast<int>(maptiles::rememberedFailures) + 10; ++i) pauses.failed({18, i, 0}, i);
+    for (int i = 0; i < remembered; ++i) pauses.failed({18, i, 0}, i);
+    EXPECT_TRUE(pauses.paused({18, 0, 0}, 100)) << "none is forgotten up to the bound";
+    // Ten more push out tiles 0 to 9, which leaves tile 10, paused until 5010, as the first to end.
+    for (int i = remembered; i < remembered + 10; ++i) pauses.failed({18, i, 0}, i);
     EXPECT_FALSE(pauses.paused({18, 0, 0}, 100)) << "the pause that ends first is forgotten";
+    EXPECT_FALSE(pauses.paused({18, 9, 0}, 100));
+    EXPECT_TRUE(pauses.paused({18, 10, 0}, 100)) << "no more are forgotten than the bound asks";
+    EXPECT_EQ(pauses.nextEnd(100), 5010);
     // The last tile failed at time rememberedFailures + 9. It is still expected as paused at 100,
     // which is earlier than that failure.
-    EXPECT_TRUE(pauses.paused({18, static_cast<int>(maptiles::rememberedFailures) + 9, 0}, 100));
+    EXPECT_TRUE(pauses.paused({18, remembered + 9, 0}, 100));
+}
+
+TEST(TilePauses, TheTileForgottenIsTheFirstToEndNotTheFirstToFail) {
+    maptiles::TilePauses pauses;
+    // Two failures in a row pause the tile until 15000, longer than any of the later ones.
+    pauses.failed(tile, 0);
+    pauses.failed(tile, 5000);
+    // Tile i is paused until 10000 + i; the last of them is one more than can be remembered.
+    for (int i = 0; i < remembered; ++i) pauses.failed({18, i, 0}, 5000 + i);
+    EXPECT_TRUE(pauses.paused(tile, 14999)) << "the oldest failure has the longest pause";
+    EXPECT_FALSE(pauses.paused({18, 0, 0}, 9999));
+    EXPECT_TRUE(pauses.paused({18, 1, 0}, 10000));
 }
 
 TEST(TilePauses, ARefusalPausesEveryTileForAsLongAsTheServerAsks) {
@@ -104,12 +157,39 @@
         for (const Refusal& r : c.refusals) pauses.refused(r.at, r.retryAfterMs);
         // nextEnd is asked at the time of the last refusal, which is before every expected end.
         const std::int64_t last = c.refusals.back().at;
-        EXPECT_TRUE(pauses.paused(tile, c.until - 1)) << c.what;
-        EXPECT_TRUE(pauses.paused(other, c.until - 1)) << c.what;
-        EXPECT_FALSE(pauses.paused(tile, c.until)) << c.what;
-        EXPECT_EQ(pauses.nextEnd(last), c.until) << c.what;
+        expectPausedUntil(pauses, tile, last, c.until, c.what);
+        expectPausedUntil(pauses, other, last, c.until, c.what);
     }
-
+}
+
+TEST(TilePauses, AServerThatKeepsRefusingIsLeftAloneUpToFiveMinutes) {
+    maptiles::TilePauses pauses;
+    std::int64_t now = 1000;
+    for (const std::int64_t pauseMs : pausesInARow) {
+        pauses.refused(now, std::nullopt);
+        expectPausedUntil(pauses, tile, now, now + pauseMs, "refused at " + std::to_string(now));
+        expectPausedUntil(pauses, other, now, now + pauseMs, "refused at " + std::to_string(now));
+        now += pauseMs;
+    }
+    pauses.failed(tile, now);
+    expectPausedUntil(pauses, tile, now, now + 5000, "the server's refusals are no failures of the tile");
+    EXPECT_FALSE(pauses.paused(other, now));
+}
+
+TEST(TilePauses, ATilesOwnPauseOutlastsAShorterRefusal) {
+    maptiles::TilePauses pauses;
+    // The tile's second failure pauses it until 15000, the refusal pauses every tile until 7000.
+    pauses.failed(tile, 0);
+    pauses.failed(tile, 5000);
+    pauses.refused(5000, 2000);
+    expectPausedUntil(pauses, other, 5000, 7000, "the refusal ends first");
+    expectPausedUntil(pauses, tile, 7000, 15000, "the tile's own pause runs on");
+
+    // An answer during the next refusal forgets the tile's own pause, but not the refusal.
+    pauses.refused(7000, 2000);
+    pauses.answered(tile, 8000);
+    expectPausedUntil(pauses, tile, 8000, 9000, "only the refusal is left");
+    EXPECT_EQ(pauses.nextEnd(9000), std::nullopt);
 }
 
 TEST(TilePauses, ARefusalHoldsWhateverAnswersComeInWhileItRuns) {
@@ -143,7 +223,7 @@
     // The answer at 15000 came after the pause, so this is a first refusal again: 5000 ms, ending
     // exactly at 25000.
     again.refused(20000, std::nullopt);
-    EXPECT_FALSE(again.paused(tile, 25000));
+    expectPausedUntil(again, tile, 20000, 25000, "after an answer a refusal counts as the first again");
 }
 
 TEST(TilePauses, RetryAfterGivesDelaySecondsOrAnHttpDateWithinBounds) {
